The second-factor tests try clock drift on one side only at each distance: a code two steps ahead is refused and a code one step behind is accepted. Please cover the opposite cases too. Also cover that signing in with a code one step ahead makes the unused codes of the previous and current steps unusable, since the service promises both the drift window and the ordering.

The drift test moves the clock by 90 seconds, signs in with the password, and then sends two codes. `code_now(secret, 2)` must give 401 and `code_now(secret, -1)` must give 200. Each distance is therefore tried in one direction only. A window reaching from three steps back to the current step would satisfy both checks, although `totp.h` promises one step of drift either way. The missing cases are two steps back, which must fail, and one step ahead, which must succeed.

Accepting a code from the next step also brings in the ordering rule. `claim_totp_step` is documented to return false when the given step or a later one was already used. Sending the same code twice only exercises the first half of that rule. A store that merely compared for equality with the last step would pass such a replay check, yet it would still accept an older code after a newer one. I want a separate case for this, because its subject is what an accepted code does to other codes, not how wide the window is.

Concrete steps make this clear. If enrolment uses step 10, the drift test runs at step 13. Today it sends the codes of steps 15 and 12. I add step 11, expected to give 401, and step 14, expected to give 200. Step 11 is later than the enrolment step, so its refusal comes from its distance and not from reuse. It has to be sent before step 12, because the success uses up the challenge. Step 14 then needs a second password sign-in to obtain a fresh `mfaToken`.

For the ordering case I advance by 60 seconds, so enrolment at step 10 puts the clock at step 12. The codes of steps 11, 12 and 13 are then all within the drift window and unused. Step 13 signs in first. On a new challenge, steps 12 and 11 must both give 401, although the clock alone would allow either. I compute the three codes together, before any request, so that they stay consecutive even if real time crosses a step boundary, since `AdjustableClock` still follows the system clock. After another 60 seconds the clock is at step 14, which is later than step 13, so the same challenge must accept the current code. That last check shows that the refusals concern the codes and that the challenge is still usable.

For the refusals in the ordering case I check the status and not the message, because the documented rule for steps says nothing about wording. Two wrong codes per challenge stay below the default `code_attempts_per_challenge` of 5, and 60 seconds is well within the default `mfa_challenge_seconds` of 300, so neither limit should interfere. The existing calls to `login`, `post_json` and `code_now` are sufficient, so the fixture needs no new helper. The comment about the code that must fail becomes plural, since two refusals now come before the success.

@@ -126,6 +126,26 @@
   EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", second}, {"code", code_now(secret)}}).first, 200);
 }
 
+TEST_F(SecondFactor, ACodeFromTheNextStepSpendsTheEarlierOnes) {
+  std::string secret = enrol("ahead@example.com", "right password");
+  // Two steps forward. If enrolment used step 10, it is now step 12, and the codes of steps 11, 12
+  // and 13 are all unused and within the allowed drift.
+  clock_.advance(60);
+  std::string previous = code_now(secret, -1);
+  std::string current = code_now(secret);
+  std::string next = code_now(secret, 1);
+  auto first = login("ahead@example.com", "right password").second["mfaToken"].get<std::string>();
+  ASSERT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", first}, {"code", next}}).first, 200);
+  // Neither of these codes was entered before; they are refused because a later step was used.
+  auto second = login("ahead@example.com", "right password").second["mfaToken"].get<std::string>();
+  EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", second}, {"code", current}}).first, 401);
+  EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", second}, {"code", previous}}).first, 401);
+  // In the example it is now step 14, later than the accepted step 13, so the same challenge can
+  // still be completed.
+  clock_.advance(60);
+  EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", second}, {"code", code_now(secret)}}).first, 200);
+}
+
 TEST_F(SecondFactor, TooManyWrongCodesEndTheChallenge) {
   enrol("guess@example.com", "right password");
   std::string token = login("guess@example.com", "right password").second["mfaToken"];
@@ -154,9 +174,14 @@
   // and be refused as a repeat.
   clock_.advance(90);
   std::string token = login("drift@example.com", "right password").second["mfaToken"];
-  // The code that must fail goes first, because a success would use up the challenge.
+  // The codes that must fail go first, because a success would use up the challenge. Two steps back
+  // is still later than the enrolment's step, so that code is refused for its distance alone.
   EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", token}, {"code", code_now(secret, 2)}}).first, 401);
+  EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", token}, {"code", code_now(secret, -2)}}).first, 401);
   EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", token}, {"code", code_now(secret, -1)}}).first, 200);
+  // One step ahead is accepted too, on a new challenge and after the earlier step.
+  std::string another = login("drift@example.com", "right password").second["mfaToken"];
+  EXPECT_EQ(post_json("/api/auth/desktop/mfa", {{"mfaToken", another}, {"code", code_now(secret, 1)}}).first, 200);
 }
 
 TEST_F(SecondFactor, WebsiteSignInAsksForTheCodeToo) {
